On a machine with two IPv4 default routes, the interface we report can be one whose link has no carrier, for example an unplugged cable, even though the other default route has a working link. The same happens inside a multipath route when an early next hop is marked link-down. Please prefer a route or next hop with carrier. Fall back to a link-down one, chosen as today, when nothing better qualifies, so that we still report an interface. A multipath route left with a link-down hop should show that in its flags. Dead routes and hops stay excluded.

The kernel marks a next hop with two different bits that matter here. RTNH_F_DEAD means that the hop is unusable, and RTNH_F_LINKDOWN means that its interface has lost carrier. The present code tests only the first bit, both in findLiveNextHop and in the loop of defaultRouteInterface. A link-down hop or route therefore counts as fully live, and metric or position alone decides whether it wins.

Take two default routes that otherwise qualify: interface 2 with metric 100 and RTNH_F_LINKDOWN, and interface 3 with metric 600 and no flags. Under the present comparison, route.priority < best->priority, the first route becomes best and 600 does not beat 100, so the answer is 2. With the carrier compared first, the second route replaces the first and the answer is 3. If both routes have carrier, or both lack it, the metric decides as before and the answer stays 2.

The multipath case has the same cause one level down. For an RTA_MULTIPATH list with interface 2 marked RTNH_F_LINKDOWN followed by interface 3 without flags, findLiveNextHop stops at the first record, because that record is not dead, and outputIndex becomes 2. I want it to remember interface 2 and keep reading, so that it returns 3 here. If interface 3 is dead or link-down as well, interface 2 remains the result.

I prefer a ranking to an outright exclusion. Simply adding RTNH_F_LINKDOWN to the RTNH_F_DEAD test would be shorter, but a machine whose only default route is link-down would then report no interface at all, where it reports one now. The dynamic store reader acts on the result only when defaultRouteInterface returns a value, so losing the answer would be a larger change than this need justifies. The fallback keeps that answer.

There is a trade-off to accept. As far as I know, the kernel by default still matches a link-down route by its metric, and it also sets the dead bit when it is configured to ignore such routes. The reported interface can therefore differ from the one that a lookup would choose at that moment. I think that is right for this function, because a link without carrier cannot deliver the traffic anyway, and the interface that works is the more useful one to name.

The two levels have to be connected. For a multipath route, the link-down bit sits in rtnh_flags of the individual hop, and rtm_flags probably does not carry it. If parseRouteMessage copied only the index, a multipath route whose remaining hop is link-down would look healthy to defaultRouteInterface and could beat a route that has carrier. So findLiveNextHop has to hand back the link-down state together with the index, and parseRouteMessage sets RTNH_F_LINKDOWN in route.flags when the chosen hop has it. Another field in RouteRecord would be cleaner in principle, but the existing flags already hold RTNH_F_* bits, and the record's declaration can stay as it is.

Attribute order needs care because of this. An RTA_OIF that comes after RTA_MULTIPATH overwrites the hop that was found, and a mark copied from that hop would then describe the wrong interface. Restoring route.flags from header->rtm_flags whenever RTA_OIF supplies an index solves this, and it has no effect when no mark was copied. In the other order, the hop list is still not consulted, so nothing is marked.

Reading further into the list raises a question about malformed records. Today, a link-down hop followed by a record with a bad rtnh_len is accepted, because the search ends before it reaches the bad record. Returning false there would now reject a route that parses at present. I therefore return whether a hop has already been found: the link-down hop is kept, while a bad record that follows only dead hops, or that comes first, still rejects the route. A list with nothing but dead hops still returns true without an index.

For the routes, I put the comparison into a small helper, preferredOver. When exactly one of the two routes is link-down, the other one wins; otherwise the strict comparison of priority decides. Strictness still matters, because it keeps the earliest of equal metrics within each group. The loop continues to skip dead routes and routes without an output interface before it ranks anything.

Tests should pin down the two examples above, plus the fallback when every candidate is link-down, where the lowest metric or the first hop must still win. A multipath route with one link-down hop should have RTNH_F_LINKDOWN in its flags and lose to a plain route with a higher metric. A later RTA_OIF should clear the copied mark, and a bad record after a link-down hop should not reject the route. The header comments that describe flags and the lowest-metric rule should be reviewed afterwards, since they do not mention carrier.

@@ -4,7 +4,8 @@
  * unless the dump completed. It keeps only messages of the requested type and hands each payload
  * to its parser. A payload the parser rejects is skipped, while the rest of the dump still counts.
  * Each parser reads the fixed header, then the attributes after it, and takes the attributes it
- * knows.
+ * knows. A next hop or default route whose interface has no carrier (RTNH_F_LINKDOWN) is picked
+ * only when no other one qualifies.
  */
 #include "platform/linux/netlink/rtnetlink_messages.h"
 
@@ -47,24 +48,41 @@
     return text;
 }
 
-// The first next hop that is not dead, from the rtnexthop records of
-// RTA_MULTIPATH, into `index`; false when a record runs past the end.
-bool findLiveNextHop(NetlinkBytes hops, std::optional<std::int32_t>& index) {
+// The next hop picked from RTA_MULTIPATH.
+struct LiveNextHop {
+    std::int32_t index = 0;
+    bool linkDown = false;  // RTNH_F_LINKDOWN: the interface has no carrier
+};
+
+// The first next hop that is neither dead nor link-down, from the rtnexthop records of
+// RTA_MULTIPATH, into `found`; failing that, the first that is link-down but not dead. False when
+// a record runs past the end and no hop was found before it.
+bool findLiveNextHop(NetlinkBytes hops, std::optional<LiveNextHop>& found) {
     std::size_t offset = 0;
-    // Fewer bytes than one rtnexthop at the end are ignored. If every hop is dead, `index` is left
+    // Fewer bytes than one rtnexthop at the end are ignored. If every hop is dead, `found` is left
     // untouched and the result is still true.
     while (hops.size() - offset >= sizeof(rtnexthop)) {
         const auto hop = readAt<rtnexthop>(hops, offset);
-        if (hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > hops.size() - offset) return false;
-        if (!(hop->rtnh_flags & RTNH_F_DEAD)) {
-            index = hop->rtnh_ifindex;
-            return true;
+        // A bad record does not take back a link-down hop read before it.
+        if (hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > hops.size() - offset) return found.has_value();
+        const bool linkDown = (hop->rtnh_flags & RTNH_F_LINKDOWN) != 0;
+        if (!(hop->rtnh_flags & RTNH_F_DEAD) && (!linkDown || !found)) {
+            found = LiveNextHop{hop->rtnh_ifindex, linkDown};
+            if (!linkDown) return true;
         }
         // The clamp keeps offset from passing the end when the padding would run beyond the last
         // record.
         offset += std::min<std::size_t>(RTNH_ALIGN(hop->rtnh_len), hops.size() - offset);
     }
     return true;
+}
+
+// Whether `route` is a better default route than `best`: carrier counts first, then the metric.
+bool preferredOver(const RouteRecord& route, const RouteRecord& best) {
+    const bool routeDown = (route.flags & RTNH_F_LINKDOWN) != 0;
+    const bool bestDown = (best.flags & RTNH_F_LINKDOWN) != 0;
+    if (routeDown != bestDown) return bestDown;
+    return route.priority < best.priority;
 }
 
 template <typename Record, typename Parse>
@@ -163,14 +181,25 @@
             // A too-short RTA_PRIORITY counts as metric 0.
             case RTA_PRIORITY: route.priority = attributeU32(attribute.payload).value_or(0); break;
             case RTA_OIF:
-                if (auto index = attributeU32(attribute.payload)) route.outputIndex = static_cast<std::int32_t>(*index);
-                break;
-            case RTA_MULTIPATH:
+                if (auto index = attributeU32(attribute.payload)) {
+                    route.outputIndex = static_cast<std::int32_t>(*index);
+                    // A link-down mark copied from an earlier RTA_MULTIPATH belongs to that hop.
+                    route.flags = header->rtm_flags;
+                }
+                break;
+            case RTA_MULTIPATH: {
                 // Multipath is consulted only when no RTA_OIF came earlier; an RTA_OIF after it
                 // overwrites the hop found. A malformed hop list rejects the route only when it is
                 // consulted.
-                if (!route.outputIndex && !findLiveNextHop(attribute.payload, route.outputIndex)) return std::nullopt;
-                break;
+                if (route.outputIndex) break;
+                std::optional<LiveNextHop> hop;
+                if (!findLiveNextHop(attribute.payload, hop)) return std::nullopt;
+                if (!hop) break;
+                route.outputIndex = hop->index;
+                // The hop's own flag is copied so that defaultRouteInterface can rank the route.
+                if (hop->linkDown) route.flags |= RTNH_F_LINKDOWN;
+                break;
+            }
             default: break;
         }
     }
@@ -201,9 +230,10 @@
         // Here rtm_flags is tested for the RTNH_F_DEAD bit. A route with no output interface
         // cannot name one, so it is skipped.
         if ((route.flags & RTNH_F_DEAD) || !route.outputIndex) continue;
-        // The strict comparison keeps the earliest of equal metrics. With metrics 100, 50 and 50,
-        // the second route wins.
-        if (!best || route.priority < best->priority) best = &route;
+        // A link-down route is kept only until one with carrier turns up. Among routes alike in
+        // that, the strict comparison keeps the earliest of equal metrics: with metrics 100, 50
+        // and 50, the second route wins.
+        if (!best || preferredOver(route, *best)) best = &route;
     }
     if (!best) return std::nullopt;
     return best->outputIndex;
